The test that plays random sessions and takes them back through the journal does not build against the map store: it reads members the store does not offer and calls private functions. It also assumes that each journal entry starts where the previous one ended, which is false once a session goes to another room, because such a move leaves no entry. Make it check undo and redo through the store's public interface, including the room each action started and ended in, and that an action without an entry leaves the map itself untouched.

The test plays random actions on a session, notes the store's state as journal entries appear, then takes the entries back one by one and applies them again, comparing states at each step. The idea is sound and worth keeping. Two things stand in its way: the names it uses are not the ones `MapStore` offers, and its bookkeeping rests on a wrong idea of what the journal holds.

The first problem stops the build. `stateOf` reads `store.Lista`, `store.coordinateBase`, `store.currentRoomCopy` and others as plain data members, while `MapStore` gives read access through `rooms()`, `coordinates()`, `coordinateBase()`, `roomCount()`, `currentRoom()` and `workingCopy()`. The journal is likewise reached through `journal()`. In the description action, `TextBox::Text1` is not one of the enumerators, which are `DescriptionBox` and `ViewLine`, and the key handler declared for that box is `handleDescriptionKey`.

The two loops at the end have a different kind of trouble. They call `store.revert(entries[entry])` and `store.reapply(entries[entry])`, and both functions are private. They also copy `entries()` into a `std::vector<JournalEntry>`, although the journal returns a `std::deque`. Making the private functions reachable would mean changing the store for the sake of its test. `undo()` and `redo()` are public, walk the same entries in the same order, and are what the rest of the program goes through, so they are the better thing to test.

Renaming alone would leave a test that builds and then fails. The journal keeps entries only for actions that change the map; an action that merely goes to another room leaves none. The present loop holds one vector, `states`, where `states[entry]` serves both as the state after one entry and as the state before the next. That works only if nothing changes between two entries, and a move changes the current room and its working copy.

A short session shows it. In room 1 a description is stored, which makes the first entry, so `states` has two elements and the second says room 1. The user then walks to room 2: the journal still has one entry, the size is not equal to two, and nothing is pushed. Then the coordinate base changes, which makes the second entry, and `states[2]` says room 2. Reverting that second entry is compared with `states[1]`, which says room 1.

`undo()` goes back to the room where the action started, which is room 2 here. The comparison would therefore fail although the store did the right thing. With the state captured just before the action, `steps[1].before` says room 2 and matches. The next `undo()` reverts the description and lands in room 1, which is what `steps[0].before` holds. On the way forward, `redo()` ends in room 1 and then in room 2, as the two `after` states say.

So I record a pair for each entry, the state before the action and the state after it. `Step` from the journal's header is already a template for a value before and after one change, and `Step<MapState>` says exactly what I need without another struct. I could instead overwrite the last element of `states` after every move, but then the state in which the earlier action ended is lost, and that is the state `redo()` has to reproduce. One vector cannot serve both directions.

Separating the pairs does open a gap I want to close. A chain of states implies that nothing else happens between entries, whereas pairs would let a silent change of the map slip in and show up only later, as a puzzling mismatch some entries away. When an action leaves no entry, the loop therefore checks at once that `after.map` equals `before.map`. An edit that bypasses the journal then fails at the action that made it.

For that check the state needs a division. Moving legitimately alters the current room and the working copy, so they cannot be part of the comparison, while the plan bytes, the room table, the coordinates, their base and the room count must stay. I put those five in `MapContents` and let `MapState` hold it beside the other two. With the seven-element tuple I would have to pick elements by index, which reads badly. The equality of `MapState` still covers all seven values, so the undo and redo comparisons are as strict as the present ones.

The existing bound stays too: an action makes at most one entry. Today it reads `entries <= states.size()`, where `states` starts with one element. As `steps` starts empty, the equivalent upper bound is `steps.size() + 1`. I also state the lower end, so the count must be either unchanged or one higher. A history that shrank in the middle of a session would make the indices meaningless, and it is better to stop there than to compare the wrong pairs.

`undo()` and `redo()` return whether there was anything to do, and that deserves checks of its own. Each call in the loops must return true, with the run and entry in the message as for the state comparison. After the last step back one more `undo()` must return false, and after the last step forward so must one more `redo()`. This ties the number of recorded steps to the length of the history at both ends. It relies on a started session having an empty history, which the present indexing from entry 0 already presumes.

In the description action, `ScriptedServices` has `userTypes`, meant for text the user types and the editor did not show. `setText` is the editor's own way of showing text and also remembers it as shown, so it would make the typed name look like the editor's output. `userTypes` fits the comment on that case, "typed and entered". The random number is still drawn once at the same point, so the actions keep drawing from the generator in the same order.

Moves after the last entry need no special care: the first `undo()` starts from whichever room the session ended in and must still arrive at the `before` state of the last step, and that is a useful case in itself. What I take on trust is that the working copy agrees with the table's room between actions, since the journal has no change of its own for it; the present comparison of the working copy assumes the same. I include `<vector>` directly because the test names `std::vector` itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <tuple>
+#include <vector>
 
 using namespace rumbario;
 
@@ -26,19 +27,34 @@
 namespace {
 
 /**
- * What a revert must bring back: the plan file's bytes, the rooms as stored (with the blanks the
- * file trims), and what the file does not hold.
+ * The map itself: the plan file's bytes, the rooms as stored (with the blanks the file trims),
+ * the coordinates, their base and the room count.
  */
-using MapState =
-    std::tuple<QByteArray, QVector<Room>, QVector<Coordinates>, Coordinates, qint16, qint16, Room>;
+using MapContents =
+    std::tuple<QByteArray, QVector<Room>, QVector<Coordinates>, Coordinates, qint16>;
+
+/** What an undo must bring back: the map, and the current room with its working copy. */
+struct MapState
+{
+    MapContents map;
+    qint16 currentRoom;
+    Room workingCopy;
+
+    bool operator==(const MapState &other) const
+    {
+        return map == other.map && currentRoom == other.currentRoom &&
+               workingCopy == other.workingCopy;
+    }
+};
 
 MapState stateOf(const MapStore &store)
 {
     QBuffer plan;
     plan.open(QIODevice::WriteOnly);
     writePlanRecords(store, plan);
-    return {plan.data(),     store.Lista,       store.coordinates,    store.coordinateBase,
-            store.roomCount, store.currentRoom, store.currentRoomCopy};
+    const MapContents map{plan.data(), store.rooms(), store.coordinates(), store.coordinateBase(),
+                          store.roomCount()};
+    return {map, store.currentRoom(), store.workingCopy()};
 }
 
 /** One user action chosen at random, with the answers its questions will get. */
@@ -48,7 +64,7 @@
     const auto number = [&random](int low, int high) {
         return QString::number(random.bounded(low, high + 1));
     };
-    const qint16 rooms = session.store.roomCount;
+    const qint16 rooms = session.store.roomCount();
     const char directionKeys[] = "UIESNWYQADF";
     switch (random.bounded(12)) {
     case 0:
@@ -56,8 +72,8 @@
         break;
     case 1: // a description, typed and entered
         session.press('T');
-        services.setText(TextBox::Text1, QStringLiteral("Sala ") + number(1, 999));
-        Text1_KeyDown(session.editor, Key::Enter, 0);
+        services.userTypes(QStringLiteral("Sala ") + number(1, 999));
+        handleDescriptionKey(session.editor, Key::Enter, 0);
         break;
     case 2: // a link, sometimes to a room that does not exist, which the recovery clears
         services.inputAnswers = {number(0, 13), number(1, rooms + 2),
@@ -109,25 +125,31 @@
     for (int run = 0; run < 40; ++run) {
         Session session;
         MapStore &store = session.store;
-        // The state after each entry; an action makes at most one.
-        std::vector<MapState> states{stateOf(store)};
+        // The states around each action that left an entry; an action makes at most one. Going to
+        // another room leaves none, so a step need not start where the one before it ended.
+        std::vector<Step<MapState>> steps;
         for (int action = 0; action < 80; ++action) {
+            const MapState before = stateOf(store);
             playRandomAction(session, random, planPath);
-            const size_t entries = store.journal.entries().size();
-            QVERIFY(entries <= states.size());
-            if (entries == states.size())
-                states.push_back(stateOf(store));
+            const MapState after = stateOf(store);
+            const size_t entries = store.journal().entries().size();
+            QVERIFY(entries == steps.size() || entries == steps.size() + 1);
+            if (entries > steps.size())
+                steps.push_back({before, after});
+            else // nothing to undo: the map itself must be as it was
+                QVERIFY(after.map == before.map);
         }
-        const std::vector<JournalEntry> entries = store.journal.entries();
         const QByteArray where = "run " + QByteArray::number(run) + ", entry ";
-        for (size_t entry = entries.size(); entry-- > 0;) {
-            store.revert(entries[entry]);
-            QVERIFY2(stateOf(store) == states[entry], where + QByteArray::number(entry));
+        for (size_t entry = steps.size(); entry-- > 0;) {
+            QVERIFY2(store.undo(), where + QByteArray::number(entry));
+            QVERIFY2(stateOf(store) == steps[entry].before, where + QByteArray::number(entry));
         }
-        for (size_t entry = 0; entry < entries.size(); ++entry) {
-            store.reapply(entries[entry]);
-            QVERIFY2(stateOf(store) == states[entry + 1], where + QByteArray::number(entry));
+        QVERIFY(!store.undo());
+        for (size_t entry = 0; entry < steps.size(); ++entry) {
+            QVERIFY2(store.redo(), where + QByteArray::number(entry));
+            QVERIFY2(stateOf(store) == steps[entry].after, where + QByteArray::number(entry));
         }
+        QVERIFY(!store.redo());
     }
 }
 
